The post-processing tests reach several steps declared in `ag_watch_post.h` only through a whole run, so a break there shows up late or not at all. Some outcomes are hard to see that way: an ON-statement record that lacks a field, the in-place upper-casing of an output pair, the mapping of a match across two physical lines, and the exact cut at the longest captured value. Please cover these steps directly: building ON and capture entries, matching a pair, mapping positions, cutting a value and marking a job failed. No existing check may be loosened.

The header declares more than the two entry points `AG_WATCH_onstmt` and `AG_WATCH_capture_def`. It also declares the steps beneath them: `AG_watch_onstmt_from_record`, `AG_watch_handle_onstmt`, `AG_watch_onstmt_match`, `AG_watch_onstmt_calculate_locators`, `AG_watch_find_search_value` and `AG_WATCH_capture_def_set_job_failed`. Each has a stated result and side effects. A run from file to result only shows the combined effect, so I want cases that hold each of these steps to its own contract.

The clearest gap is in the record builders. `capdef_record` takes a `skip_field`, and a test walks through every missing field of a capture definition. `onstmt_record` always appends `DSECT_ON_NUMBER`, `ONSTMT` and `ONCODE`, so it cannot produce an incomplete ON record. `AgOnStmt` has a `complete` member for exactly that situation. Giving `onstmt_record` the same optional argument closes the gap in a form the file already uses, and calls that pass one argument still build the full record.

With that in place, one test builds a full record with number 7, the statement `STEP*` and the 999-character code, and expects all three back with `complete` at 1. For the record without `ONCODE`, and likewise for the other two fields, it expects `complete` to be 0. The present builder has no way to ask that question, because for any input it writes all three fields.

The trace-level test fills an `AgOnStmt` by hand, member by member. The new tests need such entries several times, so I move this into a small helper, `onstmt_entry`, and let the trace test use it too. The entry stays the same: number 1, statement `A`, code `*`, complete. That test also discards the result of `AG_watch_handle_onstmt`, although its table already contains a failing open. The documented results are 1 for a scan read to its end and closed and 2 otherwise, so I check that as well.

For `AG_watch_onstmt_match` I call the function with a pair that matches nothing. The header says that the statement and the code are upper-cased in place when `case_sensitive` is 0. With `step1` and `rc=0` the buffers must therefore hold `STEP1` and `RC=0` afterwards, and they must be unchanged when the argument is 1. In both runs the result is 1, the match string stays `N`, the entry stays in the list and no locator is added.

The second direct case puts an incomplete entry before a good one that would match. The contract is a result of 2 and an end to the matching, so the match string must still be `NN` and the locator list must be empty. The order matters here: with the good entry first, it would be matched before the incomplete one is reached, and the test would say nothing about stopping.

I do not call `AG_watch_onstmt_match` directly with a pair that matches. The header only says that a matched record adds its locator to a `ULVLIST_handle_typ`, and it does not say what kind of item that is, so clearing the list from the test would rest on a guess. Instead I run `AG_watch_handle_onstmt` on a list made by hand, where the runtime owns the locators. With the pairs `A` and `X` and the statements `A` and `B`, the match string becomes `YN` and no entry with number 1 may be left in the list.

Position mapping gets both scan cases and direct ones. The parse information `1|1|10|2|1|10` describes two pieces of ten characters on two lines. A match at characters 9 to 12 begins in the first piece and ends in the second. If the output starts on line 5, it must be reported from line 5, position 9, to line 6, position 2. This case catches a mapping that uses one piece for both ends, which a match lying wholly inside a single piece cannot do.

The code side has its own parse field, so the direct test runs every case twice, once with the information on the statement and once on the code. It also checks that the other side keeps its lines and positions, which would expose a copy mistake between the two halves. Empty information and the malformed `1|1` must leave lines 5 and 6 and positions 12 and 15 as they are. The neighbouring scan case already expects this of the malformed text.

For captured values, `AG_watch_find_search_value` takes the subject directly, so the cases become very small. From `a b  c d`, skipping one word and taking two gives `b  c`, with the inner blanks kept. From `12345`, skipping two characters gives `345`. The direct form also makes the limit easy to probe on both sides: 4000 characters come back whole, and 4001 come back as 4000.

The function writes into an area of `AG_CAPTURE_VALUE_MAX + 1` bytes that belongs to the caller. I give it one byte more, fill everything with `#`, and check that the last byte is still `#`. Because the area is a `std::string`, reading it stays within bounds even if a terminator were missing. A write past the documented size then fails the test on that byte, even in cases where the value itself looks right.

The result code needs some care. The header gives 2 when nothing can be captured, with the value empty, and that means a value that is not empty must come with 1. It does not settle whether a skip past the end of the subject counts as nothing captured or as a captured empty text. For the two cases with an empty outcome I therefore compare only the value, and I say so in a comment so that nobody takes the missing check for an oversight.

The capture entry deserves a positive test beside the missing-field one. The existing test shows what is refused but never looks at a definition that is accepted. The new one uses different numbers for lines, skip and count, namely 2, 3 and 4, so that swapped fields would show. Its variable name has exactly `AG_CAPTURE_NAME_MAX` characters, the longest one allowed, which pins the accepting side of that limit.

Finally, `AG_WATCH_capture_def_set_job_failed` gets a test with `EXITSTATUS` and `EXITMSG` already present. They must change from `Y` and `fine` to `N` and the error text, while `EXITCODE` and `PROCID` keep their values. I leave out a parameter list without those two keys, because the header does not spell out whether they are then added. Nothing in the runtime has to change for any of this, and the expectations come from the declared contracts and the scan cases beside them.

@@ -1,6 +1,8 @@
 // Job-end post-processing: the statistics of an ended job, its ON statements matched on the
 // output pair by pair, its capture definitions applied to the output text, and the clean-up of
-// its temporary files.
+// its temporary files. The steps behind the ON statements and the captures (records turned into
+// entries, one pair matched, positions mapped, one value cut) are also called on their own, since
+// a whole run hides their results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +50,19 @@
 using agreq::packed;
 
 // Builds one ON statement record; the caller must free it with DSECT_ONE_delete. The number goes
-// in as two digits, so 7 becomes "07".
-DSECT onstmt_record(const OnStmt& o) {
+// in as two digits, so 7 becomes "07". The field named skip_field is left out.
+DSECT onstmt_record(const OnStmt& o, const std::string& skip_field = "") {
     DSECT d;
     DSECT_ONE_init(&d);
     d.type = DSECT_TYPE_ONSTMT;
     char number[8];
     std::snprintf(number, sizeof number, "%02d", o.number);
-    DSECT_ONE_append_dsect_var(&d, "DSECT_ON_NUMBER", number, DF_I2);
-    DSECT_ONE_append_dsect_var(&d, "ONSTMT", o.stmt.c_str(), DF_VAR3);
-    DSECT_ONE_append_dsect_var(&d, "ONCODE", o.code.c_str(), DF_VAR3);
+    const std::string fields[][2] = {{"DSECT_ON_NUMBER", number}, {"ONSTMT", o.stmt}, {"ONCODE", o.code}};
+    // Parallel to fields: entry i is the type of field i.
+    const int types[] = {DF_I2, DF_VAR3, DF_VAR3};
+    for (int i = 0; i < 3; ++i) {
+        if (fields[i][0] != skip_field) DSECT_ONE_append_dsect_var(&d, fields[i][0].c_str(), fields[i][1].c_str(), types[i]);
+    }
     return d;
 }
 
@@ -80,6 +85,30 @@
         if (fields[i][0] != skip_field) DSECT_ONE_append_dsect_var(&d, fields[i][0].c_str(), fields[i][1].c_str(), types[i]);
     }
     return d;
+}
+
+// The list entry of a complete ON statement that waits for its match, for the tests that hand a
+// list to the matching themselves.
+AgOnStmt onstmt_entry(const OnStmt& o) {
+    AgOnStmt on;
+    on.complete = 1;
+    on.number = o.number;
+    on.stmt = o.stmt;
+    on.code = o.code;
+    return on;
+}
+
+// The entry of a capture definition before any output was searched.
+CaptureDefEntry capture_entry(const CapDef& c) {
+    CaptureDefEntry entry;
+    entry.search = c.search;
+    entry.lines_to_skip = c.lines;
+    entry.skip = c.skip;
+    entry.capture_by = c.by[0];
+    entry.delimiters = c.delimiters;
+    entry.count = c.count;
+    entry.variable = c.name;
+    return entry;
 }
 
 // Shared set-up for the post-processing tests. A test scripts the module double, writes definition
@@ -310,6 +339,18 @@
                {},
                "Y",
                {{"ONSTMT_LOCATOR_1", "5|6|5|6|12|15|7|7|7|7|1|2"}}},
+        OnCase{"AMatchAcrossTwoPhysicalLines",
+               {{1, "*XXXX*", "*"}},
+               {{"AAAAAAAAXXXXBBBBBBBB", "RC", "5", "6", "1|1|10|2|1|10", "7", "7", "", ""}},
+               {},
+               "Y",
+               {{"ONSTMT_LOCATOR_1", "5|6|5|6|9|2|7|7|7|7|1|200"}}},
+        OnCase{"ParseInfoOfTheCodeMapsTheCode",
+               {{1, "S", "*XXXX*"}},
+               {{"S", "AAAAAAAAAABXXXXBBBBB", "5", "5", "", "6", "7", "1|1|10|2|1|10", ""}},
+               {},
+               "Y",
+               {{"ONSTMT_LOCATOR_1", "5|5|5|5|1|1|6|7|7|7|2|5"}}},
         OnCase{"PatternsOf999CharactersAreHeldWhole", {{1, "*", kLong999}}, {{"S", kLong999}}, {}, "Y",
                {{"ONSTMT_LOCATOR_1", "1|1|1|1|1|200|2|2|2|2|1|999"}}},
         OnCase{"NumberOutsideTheMatchStringIsDropped", {{1, "A", "*"}, {7, "B", "*"}}, {{"B", "1"}, {"A", "1"}},
@@ -329,6 +370,68 @@
     EXPECT_STREQ(match, "YN");
     EXPECT_EQ(module.reads, 2);
     EXPECT_EQ(module.closes, 1);
+}
+
+// A full record gives a complete entry with its texts whole; a record that lacks any one of its
+// fields gives an entry that says so.
+TEST_F(WatchPost, AnOnStatementRecordBecomesAnEntry) {
+    const OnStmt stmt = {7, "STEP*", kLong999};
+    DSECT full = onstmt_record(stmt);
+    const AgOnStmt on = AG_watch_onstmt_from_record(&full);
+    DSECT_ONE_delete(&full);
+    EXPECT_EQ(on.complete, 1);
+    EXPECT_EQ(on.number, 7);
+    EXPECT_EQ(on.stmt, "STEP*");
+    EXPECT_EQ(on.code, kLong999);
+    for (const char* field : {"DSECT_ON_NUMBER", "ONSTMT", "ONCODE"}) {
+        SCOPED_TRACE(field);
+        DSECT d = onstmt_record(stmt, field);
+        EXPECT_EQ(AG_watch_onstmt_from_record(&d).complete, 0);
+        DSECT_ONE_delete(&d);
+    }
+}
+
+// The parse information used here describes two pieces of ten characters, on the first and on the
+// second line of the text, which lies on lines 5 and 6. Each case runs once for the statement and
+// once for the code; the side without parse information has to keep its lines and positions.
+TEST_F(WatchPost, MatchPositionsAreMappedThroughTheParseInfo) {
+    struct Case {
+        const char* name;
+        const char* parse;
+        int from_pos;
+        int to_pos;
+        std::vector<int> mapped;   // from line, to line, from position, to position
+    };
+    const Case cases[] = {
+        {"InTheFirstPiece", "1|1|10|2|1|10", 2, 5, {5, 5, 2, 5}},
+        {"InTheSecondPiece", "1|1|10|2|1|10", 12, 15, {6, 6, 2, 5}},
+        {"AcrossBothPieces", "1|1|10|2|1|10", 9, 12, {5, 6, 9, 2}},
+        {"Malformed", "1|1", 12, 15, {5, 6, 12, 15}},
+        {"None", "", 12, 15, {5, 6, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        for (const bool on_code : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on_code ? " code" : " statement"));
+            OnStmtLocator at{};
+            at.max_line_size = AG_ONSTMT_DEFAULT_LINE_SIZE;
+            at.stmt_from_line = at.stmt_match_from_line = 5;
+            at.code_from_line = at.code_match_from_line = 5;
+            at.stmt_to_line = at.stmt_match_to_line = 6;
+            at.code_to_line = at.code_match_to_line = 6;
+            at.stmt_match_from_pos = at.code_match_from_pos = c.from_pos;
+            at.stmt_match_to_pos = at.code_match_to_pos = c.to_pos;
+            char* parse = on_code ? at.code_parse_info : at.stmt_parse_info;
+            std::snprintf(parse, AG_ONSTMT_PARSE_INFO_SIZE, "%s", c.parse);
+            EXPECT_EQ(AG_watch_onstmt_calculate_locators(&at), 1);
+            const std::vector<int> stmt = {at.stmt_match_from_line, at.stmt_match_to_line, at.stmt_match_from_pos,
+                                           at.stmt_match_to_pos};
+            const std::vector<int> code = {at.code_match_from_line, at.code_match_to_line, at.code_match_from_pos,
+                                           at.code_match_to_pos};
+            const std::vector<int> untouched = {5, 6, c.from_pos, c.to_pos};
+            EXPECT_EQ(on_code ? code : stmt, c.mapped);
+            EXPECT_EQ(on_code ? stmt : code, untouched);
+        }
+    }
 }
 
 // Walks through the ways a scan can stop early. The steps build on each other: no file at first,
@@ -382,13 +485,7 @@
         module.script.pairs = {{"A", "1"}};
         OS_DIAG_set_buffered_level(5);
         int seen = -1;
-        AgOnStmtList list;
-        AgOnStmt on;
-        on.complete = 1;
-        on.number = 1;
-        on.stmt = "A";
-        on.code = "*";
-        list.push_back(on);
+        AgOnStmtList list = {onstmt_entry({1, "A", "*"})};
         // Must have one character for each statement in the list, because this call takes a list
         // built by hand and no file is read to size the string.
         char match[] = "N";
@@ -406,11 +503,60 @@
             *probe = OS_DIAG_get_buffered_level();
             return PostOutputModule::get().sysout().DataRead(c, d, in, out, e);
         };
-        AG_watch_handle_onstmt(nullptr, &sysout, attrs(), &list, match);
+        EXPECT_EQ(AG_watch_handle_onstmt(nullptr, &sysout, attrs(), &list, match), c.open_rc == 0 ? 1 : 2);
         // After a failed open no read takes place, so the variable keeps its starting value of -1.
         EXPECT_EQ(seen, c.open_rc == 0 ? c.during : -1);
         EXPECT_EQ(OS_DIAG_get_buffered_level(), 5);
     }
+}
+
+// The scan on a list made by hand: the statement that matched is no longer in the list.
+TEST_F(WatchPost, AScanTakesAMatchedStatementOffTheList) {
+    module.script.pairs = {{"A", "1"}, {"X", "1"}};
+    AgOnStmtList list = {onstmt_entry({1, "A", "*"}), onstmt_entry({2, "B", "*"})};
+    char match[] = "NN";
+    EXPECT_EQ(AG_watch_handle_onstmt(nullptr, &sysout_, attrs(), &list, match), 1);
+    EXPECT_STREQ(match, "YN");
+    for (const AgOnStmt& on : list) EXPECT_NE(on.number, 1);
+}
+
+// One pair that fits no statement. The pair is upper-cased in place only when case does not
+// matter; the list, the match string and the locators stay as they were either way.
+TEST_F(WatchPost, APairThatMatchesNothingLeavesTheStatementWaiting) {
+    for (const int case_sensitive : {0, 1}) {
+        SCOPED_TRACE(case_sensitive);
+        AgOnStmtList list = {onstmt_entry({1, "OTHER*", "*"})};
+        char stmt[] = "step1";
+        char code[] = "rc=0";
+        char match[] = "N";
+        OnStmtLocator locator{};
+        locator.max_line_size = AG_ONSTMT_DEFAULT_LINE_SIZE;
+        ULVLIST_handle_typ locators{};
+        ULVLIST_init(&locators);
+        EXPECT_EQ(AG_watch_onstmt_match(&list, stmt, code, match, 1, case_sensitive, &locator, &locators), 1);
+        EXPECT_STREQ(stmt, case_sensitive == 0 ? "STEP1" : "step1");
+        EXPECT_STREQ(code, case_sensitive == 0 ? "RC=0" : "rc=0");
+        EXPECT_STREQ(match, "N");
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(ULVLIST_count(&locators), 0);
+    }
+}
+
+// The incomplete statement comes first, so the good one behind it is never tried although the
+// pair would match it.
+TEST_F(WatchPost, AnIncompleteStatementEndsTheMatching) {
+    AgOnStmtList list = {onstmt_entry({1, "A", "*"}), onstmt_entry({2, "A", "*"})};
+    list[0].complete = 0;
+    char stmt[] = "A";
+    char code[] = "1";
+    char match[] = "NN";
+    OnStmtLocator locator{};
+    locator.max_line_size = AG_ONSTMT_DEFAULT_LINE_SIZE;
+    ULVLIST_handle_typ locators{};
+    ULVLIST_init(&locators);
+    EXPECT_EQ(AG_watch_onstmt_match(&list, stmt, code, match, 2, 1, &locator, &locators), 2);
+    EXPECT_STREQ(match, "NN");
+    EXPECT_EQ(ULVLIST_count(&locators), 0);
 }
 
 // ---- Capture definitions ---------------------------------------------------------------------
@@ -493,6 +639,43 @@
         CaptureCase{"EmptyOutput", {{"V=", 0, 0, "C", "", 0, "V"}}, "", "!!V=\n"}),
     [](const ::testing::TestParamInfo<CaptureCase>& i) { return std::string(i.param.name); });
 
+// Cuts values from a subject handed over directly, without output or result file. The search
+// string plays no part here and is left empty.
+TEST_F(WatchPost, AValueIsCutFromItsSubject) {
+    struct Case {
+        const char* name;
+        CapDef def;
+        std::string subject;
+        std::string value;
+    };
+    const std::string longest(AG_CAPTURE_VALUE_MAX, 'v');
+    const Case cases[] = {
+        {"Characters", {"", 0, 0, "C", "", 2, "V"}, "08 END", "08"},
+        {"CharactersToTheEnd", {"", 0, 2, "C", "", 0, "V"}, "12345", "345"},
+        {"Words", {"", 0, 1, "W", "\\s", 2, "V"}, "a b  c d", "b  c"},
+        {"WordsToTheEnd", {"", 0, 2, "W", "\\w", 0, "V"}, " a\tb c d", "c d"},
+        {"MoreWordsThanThereAre", {"", 0, 1, "W", ",", 5, "V"}, "a,b,c", "b,c"},
+        {"NoDelimiterInTheSubject", {"", 0, 1, "W", ",", 1, "V"}, "abc", "abc"},
+        {"TooFewWords", {"", 0, 3, "W", ",", 1, "V"}, "a,b,c", ""},
+        {"SkipBeyondTheEnd", {"", 0, 5, "C", "", 0, "V"}, "12", ""},
+        {"TheLongestValue", {"", 0, 0, "C", "", 0, "V"}, longest, longest},
+        {"OneCharacterTooMany", {"", 0, 0, "C", "", 0, "V"}, longest + "v", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureDefEntry entry = capture_entry(c.def);
+        // One byte more than the function may use; the last one shows a write past the end.
+        std::string area(AG_CAPTURE_VALUE_MAX + 2, '#');
+        const int rc = AG_watch_find_search_value(c.subject.c_str(), &entry, area.data());
+        EXPECT_EQ(std::string(area.c_str()), c.value);
+        EXPECT_EQ(area.back(), '#');
+        // Only a value with text settles the result; for an empty one the text alone is compared.
+        if (!c.value.empty()) {
+            EXPECT_EQ(rc, 1);
+        }
+    }
+}
+
 // Leaves out one field at a time. Each gap must give return code 2 and a text naming that field,
 // and the list must stay empty, so no half-filled definition gets in.
 TEST_F(WatchPost, EachMissingFieldOfADefinitionHasItsText) {
@@ -516,6 +699,28 @@
         EXPECT_TRUE(list.empty());
         DSECT_ONE_delete(&d);
     }
+}
+
+// The counterpart with every field there. The numbers differ from one another so that a swap would
+// show, and the name has the greatest length allowed.
+TEST_F(WatchPost, ACompleteDefinitionBecomesAnEntry) {
+    const std::string name(AG_CAPTURE_NAME_MAX, 'n');
+    DSECT d = capdef_record({"RC=", 2, 3, "W", "\\s", 4, name});
+    AgCaptureList list;
+    ULVError err{};
+    EXPECT_EQ(ag_watch_capture_def_create_list_entry(&d, &list, &err), 1) << err.text;
+    DSECT_ONE_delete(&d);
+    ASSERT_EQ(list.size(), 1u);
+    const CaptureDefEntry& entry = list.front();
+    EXPECT_EQ(entry.search, "RC=");
+    EXPECT_EQ(entry.lines_to_skip, 2);
+    EXPECT_EQ(entry.skip, 3);
+    EXPECT_EQ(entry.capture_by, 'W');
+    EXPECT_EQ(entry.delimiters, "\\s");
+    EXPECT_EQ(entry.count, 4);
+    EXPECT_EQ(entry.variable, name);
+    EXPECT_EQ(entry.lines_counted, 0);
+    EXPECT_EQ(entry.found, 'N');
 }
 
 // Covers the failures before and at the opening of the output, plus a framed file without records,
@@ -762,6 +967,19 @@
     EXPECT_EQ(result_file(), "!!RC=08\n");
 }
 
+// The marking on its own: status and message are replaced, the other parameters stay.
+TEST_F(WatchPost, MarkingAJobFailedReplacesItsStatusAndMessage) {
+    params({{"EXITSTATUS", "Y"}, {"EXITMSG", "fine"}, {"EXITCODE", "0"}});
+    ULVError err{};
+    err.code = 1;
+    std::snprintf(err.text, sizeof err.text, "%s", "the capture went wrong");
+    EXPECT_EQ(AG_WATCH_capture_def_set_job_failed(&params_, &err), 1);
+    EXPECT_EQ(param("EXITSTATUS"), "N");
+    EXPECT_EQ(param("EXITMSG"), "the capture went wrong");
+    EXPECT_EQ(param("EXITCODE"), "0");
+    EXPECT_EQ(param("PROCID"), "77");
+}
+
 // A definition is announced by the count but has no file. The job had ended well by its
 // statistics, yet the capture error sets EXITSTATUS to N and its text becomes EXITMSG.
 TEST_F(WatchPost, ACaptureFailureMarksAGoodJobFailed) {
